The raw test client treats a signal as the end of the exchange. If a handled signal arrives while RawClient is connecting, sending or waiting for data, the connection is reported as failed, the send returns false, or a read returns early with whatever it has. An early empty result looks just like a server that closed without answering, so a check can pass or fail for the wrong reason. An interrupted call should carry on as if the signal had not happened. Reads must still end at their timeout, and real errors must still be reported as they are now.

RawClient makes its system calls directly, and each result is tested as plain success or failure. The constructor treats any nonzero result of ::connect as a failed connection, send() returns false for any result of ::send that is zero or negative, and both read loops break when ::poll returns zero or less or when ::recv returns zero or less. None of these tests looks at errno, so EINTR is handled like a refused connection, a reset or a timeout.

EINTR means something different from those outcomes. It says that a signal handler ran while the thread was blocked in the call, and it says nothing about the socket. The ::poll case matters most, because on Linux ::poll is not restarted after a handler even when the handler is installed with SA_RESTART. The read loops spend nearly all their time in ::poll, so that is where a signal is most likely to land.

The effect on readAll is misleading because an early exit resembles a valid result. The tests call readAll(10s) on an idle connection and expect an empty string. Suppose the server closes that connection after 5 seconds, and a signal arrives after 2 seconds. Today ::poll returns -1, the loop breaks, and the caller gets "" at 2 seconds with peerClosed_ still false. The comparison with "" succeeds although the close has not happened yet.

With the change, the same interruption at 2 seconds leads to another round in which about 8000 milliseconds remain. At 5 seconds ::poll reports the socket readable, ::recv returns 0, peerClosed_ becomes true, and readAll returns "". The text is the same, but now it is returned because the peer closed.

In readResponse an interruption can also spoil the following read. Take a response of 49 bytes of which 44 have arrived when the signal comes. Today the loop breaks and std::exchange hands those 44 bytes to the caller and leaves pending_ empty. The last 5 bytes arrive later and become the start of whatever the next readResponse returns, so a test that expects that text to begin with "HTTP/1.1 404" fails on a correct reply. With the change, the 44 bytes stay in pending_, the loop waits for the other 5, and all 49 are returned together.

Both read loops contain the same sequence: compute the time left, poll, receive, append. The two copies of that sequence differ only in the string they append to. I could put an errno test into each copy, but each copy would then need it twice, once for ::poll and once for ::recv. I prefer one helper for the wait, WaitReadable, and one for the receive, ReceiveSome. The loops then keep only what is their own, which is the peerClosed_ update and the decision to stop.

Retrying must not extend the timeout. If the wait simply restarted with its original number of milliseconds, a periodic signal could keep a read alive far beyond its limit. WaitReadable therefore takes the deadline as a point in time and recomputes what is left before each ::poll. Both loops already work from such a deadline, so it only has to be passed on. When less than one whole millisecond remains, the count truncates to 0 and the wait ends, exactly as the present test left.count() <= 0 does.

ReceiveSome has to keep a peer close distinct from a timeout, because peerClosed_ depends on it. It returns the positive byte count after appending, 0 when ::recv returns 0, and -1 when the deadline passes or a real error occurs. The loops can then keep the line that sets peerClosed_ when n == 0 and the break on n <= 0. After an interrupted ::recv it goes back through WaitReadable, so that path also stays within the deadline.

For send() a retry is safe without further bookkeeping. If a signal arrives after part of the data has been accepted, ::send returns that partial count, and the loop already continues with the rest. A result of -1 with EINTR means that nothing from this call was accepted, so passing the same data again duplicates nothing. A zero result and any other error, such as EPIPE, still make send() return false.

The connection needs different treatment, because repeating ::connect is not the portable answer. POSIX says that an interrupted connect continues in the background and that a second call may fail with EALREADY. FinishConnect instead waits for POLLOUT and then reads SO_ERROR, which is 0 for an established connection and holds the error code, for example ECONNREFUSED, for a failed one. A failure still closes the descriptor and sets fd_ to -1, so connected() keeps its meaning.

The wait in FinishConnect has no time limit. The constructor takes only a port, and the plain blocking ::connect has no limit of its own from this client either, so inventing one here would add a behaviour that nobody asked for. The kernel ends the attempt itself, and for a loopback address the outcome normally comes at once. If ::poll fails there for any reason other than EINTR, the connection counts as failed.

A client whose connection failed should behave as before when someone reads from it anyway. ::poll ignores a negative descriptor and sleeps until its timeout, so such a read returns nothing once the deadline passes, both today and afterwards. Callers need no change, since the signatures stay the same. The comments on the constructor, on send() and at the end of readResponse should say that a signal is not a failure.

A test can pin this down by installing a handler with sigaction that does nothing and signalling the reading thread with pthread_kill while it waits. One case sends half of a response, raises the signal, sends the rest, and expects a single readResponse to return the whole text. Another signals repeatedly during a readAll on a silent peer and checks that the call returns neither well before nor well after its timeout. The interrupted connect is hard to provoke on loopback because it finishes so quickly, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "standin_client.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,49 @@
 #include <unistd.h>
 
 namespace lumigrab::standin::testing {
+
+namespace {
+
+// Waits until fd has something to read; false at the deadline or when poll fails. A signal only
+// ends one round: the time left is recomputed each time, so the total wait stays within deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends the next bytes to arrive to out and returns their count; 0 when the peer has closed,
+// -1 at the deadline or on an error.
+ssize_t ReceiveSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    while (WaitReadable(fd, deadline)) {
+        char buffer[16384];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    return -1;
+}
+
+// Sees a connect through that a signal interrupted. The attempt goes on in the background and a
+// second connect may fail with EALREADY, so this waits for the outcome and reads it from SO_ERROR.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // statusCode and failure point into out, so HttpRequest fills them directly; follow is inverted
 // into noRedirect.
@@ -38,7 +82,8 @@
     return std::string(text.substr(from, end - from));
 }
 
-// A failed socket or connect leaves fd_ at -1, which connected() reports.
+// A failed socket or connect leaves fd_ at -1, which connected() reports; a signal that arrives
+// during the connect is not a failure.
 RawClient::RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -46,7 +91,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const bool done = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                      (errno == EINTR && FinishConnect(fd_));
+    if (!done) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -59,8 +106,10 @@
 bool RawClient::send(std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send loops on the rest,
-        // and a zero or negative result returns false.
+        // one that a signal interrupted has sent nothing and is repeated, and any other zero or
+        // negative result returns false.
         const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -73,17 +122,10 @@
     std::string out = std::move(pending_);
     pending_.clear();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each round, so the total wait stays within timeout.
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[16384];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Every round shares the one deadline, so the total wait stays within timeout.
+        const ssize_t n = ReceiveSome(fd_, deadline, out);
         peerClosed_ = peerClosed_ || n == 0;
         if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -110,18 +152,12 @@
             pending_.erase(0, n);
             return out;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[16384];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = ReceiveSome(fd_, deadline, pending_);
         peerClosed_ = peerClosed_ || n == 0;
         if (n <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
-    // On timeout, close or error, whatever is pending is returned and pending_ is left empty.
+    // On timeout, close or error, whatever is pending is returned and pending_ is left empty. A
+    // signal is none of these: the loop above goes on, and a half-read response stays in pending_.
     return std::exchange(pending_, {});
 }
 
